The destination-folder launch test is not safe when one of its own checks fails. If the modal launch is refused, the stack-allocated host stays registered for the tests that follow. If the wait for the asynchronous exit code runs out, the recorder is destroyed while the module's worker thread may still call it. A failure must stay inside its own test. Please also check the asynchronous launch fully, including its arguments and any repeated callback, let the modal launch be judged separately, and cover a modal launch after the host has gone.

The test for the destination-folder launches creates a manager first, then a recorder named `async`, then a `FakeModalHost` and a second recorder named `modal`. Everything lives in one function scope, so C++ destroys the objects in reverse order: `modal`, `host` and `async` go before `manager`. On a run where every check passes this is mostly harmless. The trouble starts when a check fails, which is when a test's cleanup matters most.

The clearest fault is in the registration of the host. The test calls `SfSetModalLoopHost(&host)`, then has an `ASSERT_EQ` on the modal launch, and only after that calls `SfSetModalLoopHost(nullptr)`. A fatal GoogleTest assertion returns from the function at once. If the launch gives anything but `kXpOk`, the second call is skipped and the program keeps a pointer to a stack object that no longer exists. The next modal launch in the same process would then call through that pointer.

The second fault concerns the asynchronous launch. The module's interface says that the callback is made on the module's worker thread and that the module's destructor joins that thread. If `async.done.Wait()` times out, its `ASSERT_TRUE` returns and `async` is destroyed before `manager`. The worker can then call `OnExit` on a dead recorder while the manager's destruction is still waiting to join it. A slow machine would turn a plain timeout into a crash with a misleading cause.

There is also a weakness on the successful path. The codes are compared as soon as `Wait` returns, that is, after the first callback. Suppose the module wrongly reports the exit code 3 twice. The present comparison can run while the vector still holds only {3}, and the test passes. If the comparison comes after the worker has been joined, the vector holds {3, 3} and the check fails as it should. With the correct single callback the vector is {3} in both arrangements.

For the host I let `FakeModalHost` register itself in its constructor and unregister itself in its destructor. Every way out of a test, an early return included, then clears the pointer. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the second call, but it would protect this one line only, and the next fatal check placed between the two calls would bring the fault back. A separate guard class would work too, but the fake has no use unless it is registered, so a second class adds nothing.

Registering `this` from a constructor needs a moment's care. The data members, including the mutex and the condition variable, are initialised before the constructor body runs, and nothing derives from this fake, so the object is ready to be called at that point. In the destructor the body runs before the members are destroyed, so the pointer is withdrawn while the host is still whole.

For the recorder the remedy is declaration order plus a scope. I declare `async` first and put the manager in an inner block with the launch and the wait. Leaving the block destroys the manager, which should release the last reference to the module and so join its thread; I infer that from the manager holding its modules through shared pointers. An early return inside the block unwinds in the same order, so the recorder is still alive when a late callback arrives. A mutex around `codes` would not help, because the problem is the object's lifetime and not only the access to its vector.

The asynchronous and modal launches also share one manager and one test. A failed wait therefore ends the function before the modal half has been tried. In addition, the interface allows a launch to be refused while an earlier one still runs, and the callback probably fires shortly before the worker is marked as finished, so a modal launch right after the wait might meet that window. I give the modal launch its own test with its own manager. The existing test name stays with the asynchronous launch, and the checks of the modal codes, the host log and the stored folder move to the new test with their expectations unchanged.

In the modal test both the host and the recorder are declared before the manager, for the same lifetime reason. No inner block is needed there, because the codes are meant to be read as soon as the launch returns: the point of that check is that the callback has already been made. Moving it behind the manager's destruction would weaken it. The host is now registered slightly earlier, before the manager is constructed, which should not matter because constructing a manager only loads the modules.

Splitting the test also lets me check something that is lost at present. The script's argument file is overwritten by each run, and the only check of it comes after the modal launch, so what the asynchronous launch passed is never looked at. For parent 0 there is no window argument, so the file should hold the single line "/destdir". For parent 42 it still holds "/destdir", "/parentwindow" and "000000000000002A". With the worker joined, the script has certainly finished writing before the asynchronous file is read.

The cleanup deserves a check of its own, otherwise a later change to the fake could quietly lose it. A third test creates a host, lets it go at once, and then makes a modal launch with parent 43. The interface says that such a launch without a host just waits for the program, so it should return `kXpOk` with "/destdir", "/parentwindow" and "000000000000002B" already written. I check the result and the arguments but not the exit code handed to the callback, because the interface does not spell out that part for a launch without a host.

If the fake failed to unregister, that last test would call a destroyed object, which is undefined behaviour and not a tidy failure, although a sanitizer build would probably name it clearly. Nothing outside the tests has to change, since the launch functions already behave as these checks expect. What remains is to state the lifetime rule in the comments on the recorder and the fake, so that whoever writes the next launch test keeps the order.

@@ -40,7 +40,9 @@
     return lines;
 }
 
-// Records each exit code it is given.
+// Records each exit code it is given. An asynchronous launch calls it on the module's worker
+// thread, which is joined when the module goes, so a test declares its recorder before the
+// manager that holds the module.
 class ExitRecorder : public ISfImporterExitCallback {
   public:
     void OnExit(int32_t exitCode) override {
@@ -53,9 +55,12 @@
 };
 
 // The user-interface side of a modal launch: records what it is asked and runs a loop that
-// waits for the quit.
+// waits for the quit. It is the registered host for as long as it lives, so a failed check that
+// ends a test early leaves no pointer to it behind.
 class FakeModalHost : public ISfModalLoopHost {
   public:
+    FakeModalHost() { SfSetModalLoopHost(this); }
+    ~FakeModalHost() override { SfSetModalLoopHost(nullptr); }
     SfWindowHandle GetFocusWindow() override { return 77; }
     void SetFocusWindow(SfWindowHandle window) override {
         log.push_back("focus " + std::to_string(window));
@@ -250,23 +255,34 @@
 TEST_F(SfImporterModuleTest, DestinationFolderLaunchesHandBackTheExitCode) {
     const std::string program = Importer("ORVDCFImporter", 3);
     Register(u"DCF", program, 1);
+    // Declared before the manager, so it is still there when the manager goes and the module's
+    // worker thread is joined, also when a failed check ends the test early.
+    ExitRecorder async;
+    {
+        SfImporterModuleManager manager;
+        ASSERT_TRUE(manager.GetDcfModule());
+        // Asynchronous: the call returns without the exit code and the callback runs on the
+        // module's thread, so the test has to wait for it.
+        ASSERT_EQ(manager.RunDcfDestDirSettings(0, &async, false), kXpOk);
+        ASSERT_TRUE(async.done.Wait());
+    }
+    // With the thread joined no callback can still come, so a repeated one would show here.
+    EXPECT_EQ(async.codes, (std::vector<int32_t>{3}));
+    // Without a parent window the switch stands alone.
+    EXPECT_EQ(Lines(sftest::ReadFile(program + ".args")), (std::vector<std::string>{"/destdir"}));
+}
+
+TEST_F(SfImporterModuleTest, ModalDestinationFolderLaunchRunsTheLoopOfTheHost) {
+    const std::string program = Importer("ORVDCFImporter", 3);
+    Register(u"DCF", program, 1);
+    // Both are declared before the manager, so they outlive its modules.
+    FakeModalHost host;
+    ExitRecorder modal;
     SfImporterModuleManager manager;
     ASSERT_TRUE(manager.GetDcfModule());
 
-    // Asynchronous: the callback runs on the module's thread.
-    ExitRecorder async;
-    // The call returns without the exit code, so the test has to wait for the callback before it
-    // looks at codes.
-    ASSERT_EQ(manager.RunDcfDestDirSettings(0, &async, false), kXpOk);
-    ASSERT_TRUE(async.done.Wait());
-    EXPECT_EQ(async.codes, (std::vector<int32_t>{3}));
-
     // Modal: the parent is disabled around the loop and enabled again, the focus given back.
-    FakeModalHost host;
-    SfSetModalLoopHost(&host);
-    ExitRecorder modal;
     ASSERT_EQ(manager.RunDcfDestDirSettings(42, &modal, true), kXpOk);
-    SfSetModalLoopHost(nullptr);
     // No wait is needed: a modal launch returns after its loop has ended, with the callback
     // already made.
     EXPECT_EQ(modal.codes, (std::vector<int32_t>{3}));
@@ -280,6 +296,20 @@
     EXPECT_EQ(U(SfGetDcfDestDir()), "/photos/in");
 }
 
+TEST_F(SfImporterModuleTest, ModalLaunchAfterTheHostHasGoneWaitsForTheProgram) {
+    const std::string program = Importer("ORVDCFImporter", 3);
+    Register(u"DCF", program, 1);
+    // The host unregisters itself as it goes, so the launch below has none to call.
+    { FakeModalHost gone; }
+    ExitRecorder recorder;
+    SfImporterModuleManager manager;
+    ASSERT_TRUE(manager.GetDcfModule());
+    ASSERT_EQ(manager.RunDcfDestDirSettings(43, &recorder, true), kXpOk);
+    // The call waits for the script, so its arguments are written by now.
+    EXPECT_EQ(Lines(sftest::ReadFile(program + ".args")),
+              (std::vector<std::string>{"/destdir", "/parentwindow", "000000000000002B"}));
+}
+
 TEST_F(SfImporterModuleTest, WithoutTheImporterKeyOnlyDescriptionsAreRead) {
     SfImporterModuleManager manager;
     // A missing key is reported by the return value, and the manager can still be asked: its list
